The coverage page shows its reader nothing of the archive when scripts do not run, as in a locked-down browser or a file preview: its data sits in a script element that the page's own script has to read. Such a reader should still get the essentials as plain text: each station's window, coverage, and gap, overlap and event counts with the longest gap; each disk's file counts and times; and the names of the unusable files. File and station names must display literally, whatever characters they hold. Where scripts run, the page should look and behave as it does today.

The coverage page is assembled in one step. `coveragePage` copies `kCoveragePageTemplate`, finds `kDataMarker` and puts the dumped JSON there. The comment on the marker says that this place is inside a script element of type "application/json", which the page's script reads at load. A browser never displays the content of a script element, so the summary reaches the reader only through a running script.

That makes the page weak where an archive file tends to be opened: a viewer with scripts turned off, a preview pane, a text browser. The page is self-contained and meant for offline use, yet such a viewer gets none of the figures from it. The figures are already at hand in `CoverageSummary` when the page is built, so the missing part is only a form of them that HTML can show by itself.

HTML has an element for this purpose, `noscript`. With scripting enabled, its content is not rendered; with scripting disabled, its children are ordinary markup. Putting the text there keeps the two audiences apart without any new option, and `coveragePage` keeps its signature. The cdcoverage program writes the returned string straight to a file, so it needs no change.

The text could instead be added to the JSON under a new key, but that would not help, because the JSON is exactly what a viewer without scripts cannot show. Embedding the output of `summaryText` in a `pre` element is another choice. I decide against it because its length probably follows the number of gaps and overlaps, and the page would then carry a second long listing beside its compact data. Two tables and a list of unusable files give one row per station, one row per disk and one item per unusable file.

For a station I want the window, the coverage percent, the number of gaps, the longest gap in seconds, the number of overlaps and the number of events. The longest gap matters because a count alone does not separate one lost minute from one lost month. A short sentence above the tables states `gapToleranceSeconds`, since a gap count means little without the tolerance it was counted with.

The event count needs care. `StationEvent::time` is empty for an unusable file, and those files have their own list and their own column in the disks table. I therefore count only the events that have a time, so that an unreadable file is not reported once as an event and again as an unusable file.

A station may consist of unusable files alone. Its `firstStart` is then empty and its window holds no measured time, so printing the window's numbers could show a date in 1970 that means nothing. In that case I pass an empty optional to `times::isoTimeOrNone`, which gives "none". The first and last times of a disk are already optional, so they go through the same function directly.

The names need escaping, because disk, station and path names come from outside. `scriptSafe` already replaces '<', '>' and '&', but with JSON escapes such as `\u003c`, which HTML text would show as those six characters. The loop is right for both uses and only the replacements differ. I move it into `withMarkupEscaped`, which takes the three replacements. `scriptSafe` passes the same JSON escapes as now, so the embedded data keeps its bytes, and `htmlSafe` passes `&lt;`, `&gt;` and `&amp;`. The cells stand in element content and never in an attribute, so quotes need no escape.

The list of unusable paths is built today inside `disksJson`, by a loop that pushes each path of a file that is not usable into a JSON array. The text needs the same paths for the count and for the list, so I put that selection into `unusablePaths`, which returns a vector of strings. The JSON library turns such a vector into an array in the same order, and an empty vector into an empty array, so the "unusable" entry of a disk stays the same. In the list I name a file with `FileName::label()`, which puts the disk's name in front when the path does not begin with it.

The place of insertion depends on the template, which is outside this file. I look for the last `</body>` and insert before it. HTML allows that tag to be left out, and then `rfind` returns `npos`, the largest value of its type, so taking the smaller of that result and `page.size()` appends the text at the end. Browsers still treat such trailing markup as part of the body. Whether the template already holds a `noscript` message of its own still has to be checked; if it does, both would appear, which is harmless.

The order of the two steps matters as well. The data goes in first, while the page holds nothing but the template, so a station whose name happens to contain the marker's text cannot attract the JSON into the tables. The later search for `</body>` is safe too, because `scriptSafe` leaves no '<' in the data.

Take a station AB1 with a window from 1150329600 to 1150416000, one gap of 3600 seconds and no overlaps or events. Under the present lines these figures reach the page only inside the script element. Under the new lines the page also holds a row with the cells AB1, 2006-06-15T00:00:00, 2006-06-16T00:00:00, 95.83 %, 1, 3600, 0 and 0. The percent has two decimals, so 99.999 reads as 100.00 %; the gap columns beside it still show that something is missing, provided the break is longer than the tolerance.

For the escaping, take an unusable file with the path `d/a<b&c` on disk d. The JSON keeps `d/a\u003cb\u0026c`, as it does now. The new list item holds `d/a&lt;b&amp;c`, which displays as the real path. Without this escaping a browser would try to read `<b` as the start of a tag, and a path could even close the `noscript` element early.

A test should pin down that the tables stand inside `noscript` and after the data, that the example row comes out with these cells, and that a name with '<' and '&' appears there in its HTML form while the JSON keeps its own escapes. It should also cover a station with only unusable files, which reads "none" for both times, and a summary without unusable files, where the list and its heading are absent. Parsing the embedded JSON once more guards the two pieces of code that now share helpers.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "summary/daily_availability.h"
 #include "summary/gap_classes.h"
@@ -21,6 +24,29 @@
 // Where the page's data goes: inside a script element of type
 // "application/json", read by the page's script at load.
 constexpr std::string_view kDataMarker = "/*COVERAGE-DATA*/";
+
+// The summary in text, for a reader without scripts, goes before this tag.
+constexpr std::string_view kBodyEnd = "</body>";
+
+// text with the characters that HTML gives a meaning written as the escapes
+// given for them.
+std::string withMarkupEscaped(const std::string& text, std::string_view less,
+                              std::string_view greater, std::string_view ampersand) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (const char c : text) {
+    if (c == '<') {
+      safe += less;
+    } else if (c == '>') {
+      safe += greater;
+    } else if (c == '&') {
+      safe += ampersand;
+    } else {
+      safe += c;
+    }
+  }
+  return safe;
+}
 
 // Times are seconds from base, and every list of spans is flat, each number
 // the step from the one before (start, end, start, end, ...): the archive's
@@ -42,13 +68,18 @@
   return indexes;
 }
 
+std::vector<std::string> unusablePaths(const DiskSummary& disk) {
+  std::vector<std::string> paths;
+  for (const FileRecord& file : disk.record.files) {
+    if (!file.usable) paths.push_back(file.path);
+  }
+  return paths;
+}
+
 Json disksJson(const CoverageSummary& summary, int64_t base) {
   Json disks = Json::array();
   for (const DiskSummary& disk : summary.disks) {
-    Json unusable = Json::array();
-    for (const FileRecord& file : disk.record.files) {
-      if (!file.usable) unusable.push_back(file.path);
-    }
+    const Json unusable = unusablePaths(disk);
     disks.push_back({{"name", disk.record.name},
                      {"files", disk.record.files.size()},
                      {"first", disk.first ? Json(*disk.first - base) : Json(nullptr)},
@@ -121,20 +152,86 @@
 // "<script" puts the HTML parser in a state where even "</script>" does not.
 // '<', '>' and '&' stand only inside JSON's strings, where escapes mean them.
 std::string scriptSafe(const std::string& json) {
-  std::string safe;
-  safe.reserve(json.size());
-  for (const char c : json) {
-    if (c == '<') {
-      safe += "\\u003c";
-    } else if (c == '>') {
-      safe += "\\u003e";
-    } else if (c == '&') {
-      safe += "\\u0026";
-    } else {
-      safe += c;
-    }
-  }
-  return safe;
+  return withMarkupEscaped(json, "\\u003c", "\\u003e", "\\u0026");
+}
+
+// text as the content of an HTML element (not of an attribute).
+std::string htmlSafe(const std::string& text) {
+  return withMarkupEscaped(text, "&lt;", "&gt;", "&amp;");
+}
+
+// A table row of cells, each in an element of that tag ("th" or "td").
+std::string tableRow(std::string_view tag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) {
+    row.append("<").append(tag).append(">").append(htmlSafe(cell));
+    row.append("</").append(tag).append(">");
+  }
+  return row + "</tr>\n";
+}
+
+std::string percentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", percent);
+  return text;
+}
+
+std::string stationsTable(const CoverageSummary& summary) {
+  std::string table = "<table>\n<caption>Stations</caption>\n";
+  table += tableRow("th", {"station", "from", "to", "coverage", "gaps", "longest gap (seconds)",
+                           "overlaps", "events"});
+  for (const StationSummary& station : summary.stations) {
+    // Without a usable file there is no measured window to name.
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+    if (station.firstStart) {
+      from = station.window.start;
+      to = station.window.end;
+    }
+    int64_t longestGap = 0;
+    for (const SpanWithDisks& gap : station.gaps)
+      longestGap = std::max(longestGap, gap.span.seconds());
+    // Events without a time are unusable files, which have a list of their own.
+    const auto events =
+        std::count_if(station.events.begin(), station.events.end(),
+                      [](const StationEvent& event) { return event.time.has_value(); });
+    table += tableRow("td", {station.station, times::isoTimeOrNone(from), times::isoTimeOrNone(to),
+                             percentText(station.coveragePercent),
+                             std::to_string(station.gaps.size()), std::to_string(longestGap),
+                             std::to_string(station.overlaps.size()), std::to_string(events)});
+  }
+  return table + "</table>\n";
+}
+
+std::string disksTable(const CoverageSummary& summary) {
+  std::string table = "<table>\n<caption>Disks</caption>\n";
+  table += tableRow("th", {"disk", "files", "unusable files", "first", "last"});
+  for (const DiskSummary& disk : summary.disks) {
+    table += tableRow("td", {disk.record.name, std::to_string(disk.record.files.size()),
+                             std::to_string(unusablePaths(disk).size()),
+                             times::isoTimeOrNone(disk.first), times::isoTimeOrNone(disk.last)});
+  }
+  return table + "</table>\n";
+}
+
+// Empty when every file is usable.
+std::string unusableList(const CoverageSummary& summary) {
+  std::string items;
+  for (const DiskSummary& disk : summary.disks) {
+    for (const std::string& path : unusablePaths(disk))
+      items += "<li>" + htmlSafe(FileName{disk.record.name, path}.label()) + "</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<p>Unusable files:</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// What a reader sees where the page's script does not run; a browser that runs
+// scripts does not show it.
+std::string summaryWithoutScripts(const CoverageSummary& summary) {
+  return "<noscript>\n<p>The timelines need scripts, which do not run here. This is the summary "
+         "in text; a gap is uncovered time longer than " +
+         std::to_string(summary.options.gapToleranceSeconds) + " seconds.</p>\n" +
+         stationsTable(summary) + disksTable(summary) + unusableList(summary) + "</noscript>\n";
 }
 
 }  // namespace
@@ -158,6 +255,9 @@
   std::string page(kCoveragePageTemplate);
   page.replace(page.find(kDataMarker), kDataMarker.size(),
                scriptSafe(data.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  // After the data, so that no name in the text can pass for the marker. A
+  // template may leave the tag out (npos): then the text ends the page.
+  page.insert(std::min(page.rfind(kBodyEnd), page.size()), summaryWithoutScripts(summary));
   return page;
 }
 
